The test for table files cut short ignores whether the shortening succeeded, so a setup failure would look like a fault in the dump verb. It also covers plain tables only. It should stop at a failed shortening, and also check that a pivoted file broken in its last row still prints its pivot, header and readable rows.

The test opens the saved file, calls `file.resize(file.size() - 4)` and closes it, but it drops the bool that `resize` returns. Every check on that file's dump depends on the file really being four bytes shorter. If `resize` returned false, the file would still be whole, the verb would have no reason to fail, and the first check to break would be `QCOMPARE(result.exitCode, 1)`. That points at the command-line program, although the fault lies in the test's own setup. The `open` call just above is already wrapped in `QVERIFY`, so the same treatment for `resize` is the natural fix.

The second weakness is that the damaged file is dumped without `--pivoted`. `CPivotedTableData` has its own `Serialize`, which puts the label ahead of the table, so the plain case says nothing about whether the label survives when a later row is broken. I add the pivoted case right after the plain one and use the same two rows and the same four-byte cut, so that the pivot is the only difference between the two results on stdout.

For the plain table with rows "first" and "second", the output stays `Keyword\nfirst\n\n`, where the empty line stands for the unreadable second row. With the pivot "key", the expected output is `key\nKeyword\nfirst\n\n`, with exit code 1 and the same past-its-end message naming the pivoted path. The label comes first in the file, so removing four bytes from the end cannot touch it. The rows are probably read by the code shared with the plain table, which is why I expect the same message and the same empty line.

I compare the whole of stdout rather than only looking for the pivot, because the order of pivot, header and rows matters too. I leave out a cut inside the label itself: there the table stays as it was before the read, and what the verb prints for that still has to be checked. The missing-file case that follows assigns a fresh `result`, so the extra run does not affect it.

@@ -62,7 +62,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     // Cutting the last four bytes breaks the second row.
-    file.resize(file.size() - 4);
+    QVERIFY(file.resize(file.size() - 4));
     file.close();
     CliResult result = RunCli({QStringLiteral("table"), QStringLiteral("dump"), path}, profile.path());
     QCOMPARE(result.exitCode, 1);
@@ -70,6 +70,24 @@
     // empty line.
     QCOMPARE(result.out, QStringLiteral("Keyword\nfirst\n\n"));
     QCOMPARE(result.err, QStringLiteral("Attempted to access %1 past its end.\n").arg(path));
+
+    // The pivot is stored ahead of the table, so the same cut leaves it readable.
+    CPivotedTableData pivoted;
+    pivoted.SetPivot(QStringLiteral("key"));
+    pivoted.SetText(0, QStringLiteral("Keyword"), QStringLiteral("first"));
+    pivoted.SetText(1, QStringLiteral("Keyword"), QStringLiteral("second"));
+    const QString pivotedPath = dir.filePath(QStringLiteral("p.bin"));
+    QVERIFY(pivoted.SaveToFile(pivotedPath));
+    QFile pivotedFile(pivotedPath);
+    QVERIFY(pivotedFile.open(QIODevice::ReadWrite));
+    QVERIFY(pivotedFile.resize(pivotedFile.size() - 4));
+    pivotedFile.close();
+    result =
+        RunCli({QStringLiteral("table"), QStringLiteral("dump"), QStringLiteral("--pivoted"), pivotedPath},
+               profile.path());
+    QCOMPARE(result.exitCode, 1);
+    QCOMPARE(result.out, QStringLiteral("key\nKeyword\nfirst\n\n"));
+    QCOMPARE(result.err, QStringLiteral("Attempted to access %1 past its end.\n").arg(pivotedPath));
 
     result =
         RunCli({QStringLiteral("table"), QStringLiteral("dump"), dir.filePath(QStringLiteral("none.bin"))},
